During the drag race countdown, each step simply replaces the text before it, so a change is easy to miss while the player watches the car. Make every new step arrive with a short, visible pop. Repeating or clearing the text should not trigger one.

SetTextToDragCountDown only calls SetText on countdownText. When the label shows "3" and the method receives "2", the characters change and the method does nothing else to draw attention. The race flow counts "3", "2", "1", "Go!" and releases the cars when "Go!" clears, so these changes are the player's cue to get ready, and they deserve some motion.

I put the pop in this method because the countdown text passes through it, which leaves the race flow free of display details. The label jumps to a scale of 1.4 and DOScale brings it back to 1 over 0.25 seconds. With "3" shown, a call with "2" now sets the text and starts that shrink. I prefer a scale tween to moving the label, because its anchored position stays untouched and the countdown remains where the player expects it. The scale and the duration become named constants beside the other animation values.

Two kinds of call must stay still. A second call with "2" while "2" is shown must not restart the animation, so I compare the value with countdownText->text() before SetText replaces it. An empty string hides the countdown and has nothing to animate, so it only sets the text. If a new step arrives within 0.25 seconds of the previous one, two scale tweens overlap briefly, but both end at 1, so the label still settles at its normal size. That overlap is not worth storing another tween handle.

The target of 1 assumes that the label is authored at unit scale, which still has to be checked in the scene. A test should pin down that going from "3" to "2" enlarges the label at once and that its scale is back at 1 after the pop. It should also check that repeating "2" or passing "" leaves a settled label at 1, and that countdownShown returns the new text immediately in all these cases.

@@ -60,6 +60,9 @@
 constexpr float kFadeSeconds = 0.5f;
 // The loading overlay's alpha while it darkens the screen.
 constexpr float kFadedAlpha = 0.3f;
+// A new countdown step appears at this scale and shrinks to its normal size of 1 in this time.
+constexpr float kCountdownPopScale = 1.4f;
+constexpr float kCountdownPopSeconds = 0.25f;
 
 constexpr engine::Ease kLinear = engine::Ease::Linear;
 
@@ -499,8 +502,17 @@
 
 void UiController::InteractableDragBars(bool state) { dragBarsPanel->SetActive(state); }
 
+// A step that differs from the one shown pops in: it starts enlarged and shrinks to its normal
+// size. Writing the same text again does not restart the pop, and clearing the text plays none.
 void UiController::SetTextToDragCountDown(const std::string& value) {
+  // Compared before SetText, which replaces the text shown.
+  const bool isNewStep = !value.empty() && value != countdownText->text();
   countdownText->SetText(value);
+  if (!isNewStep) return;
+  // Pops that overlap all end at a scale of 1, so no handle is kept to stop the earlier one.
+  engine::Transform& label = countdownText->transform();
+  label.SetLocalScale(glm::vec3(kCountdownPopScale));
+  engine::DOScale(label, glm::vec3(1), kCountdownPopSeconds);
 }
 
 const std::string& UiController::countdownShown() const { return countdownText->text(); }
